When a table-driven check in the value conversion tests fails, the output often does not say which case broke. In the unit conversion loop, the unit and type checks carry no case at all. The loop over unusable travel values does not print the travel. The rounding loop does not state the separator, and the travel checks for linear end devices report units as bare ID numbers. Make failures in these four loops name the case, with units readable by text and ID, and show what the conversion produced. What is checked must stay the same.

The tests here are mostly tables run through a loop, so a failing line number only tells me which check failed, not which case. GoogleTest prints the compared expressions and their values, and anything beyond that has to come from the test. I want a failure to be understandable from the output alone, without a debugger and without looking up unit IDs by hand.

The unit conversion loop shows the gap most clearly. Its `EXPECT_NEAR` on `p.Data` streams the input value, `c.from` and `c.to`, but the checks on `p.UnitID`, `p.UnitText` and `p.UnitType` that follow stream nothing. If the value is right and the unit bookkeeping is wrong, the output shows two numbers or two strings and no case. Even the message that exists prints units as integers, because `c.from` and `c.to` are `int16_t` IDs.

Take a case of 127 mm converted to in, and suppose the conversion computed 5 but left `UnitID` at 7. Today the failure text shows 7 against 8 for `p.UnitID` and `c.to`, and nothing about the 127. With the new traces the same failure also carries "case: 127 mm (7) to 5 in (8)" and a result line starting with "5 mm (7)". That pair says directly that the number was converted and the unit was not.

I use `SCOPED_TRACE` for this instead of repeating a streamed message on each check. A trace applies to every assertion that follows it in its scope, so the checks on the marker fields named in the loop's comment are covered too, and a check written later at the end of the loop gets the context for free. The loop needs two traces, one for the case and one for the result. The result trace has to come after the call to `SubConvertValueToUnit`, because the text of a trace is built when the statement runs and not when an assertion fails.

The unit text comes from `sFctGetUnitText`, which the program documents as returning an empty string for -1 or for an ID that is not in the list. A label made of the text alone would therefore be blank in exactly the cases where a wrong ID is the problem. So the label always includes the ID, and an empty text is replaced by "no unit". The ID also keeps the message usable if the text lookup itself is at fault.

For numbers I build the label with `::testing::Message` and avoid `std::to_string` on a double. `std::to_string` prints six decimals, while the conversion loop compares with a tolerance of 1e-12, so two different values could look identical. `Message` prints doubles with 17 significant digits. The cost is that a value such as 0.99998 appears with a long tail of digits, which I accept in a text that is only read after a failure.

The description of a record lists the value with its unit, the unit type, the factor, the unit text and the three markers `Status`, `TextID` and `HelpID`. Those are the remaining fields of `ParamRec`, so one line shows the complete state of the record. I keep it as a plain function next to `Param` and do not define a stream operator for `ParamRec`. Such an operator would change how GoogleTest prints the type wherever it is found, and this file only needs the text in a few places.

The rounding loop streams `c.value` on both checks, but the message does not state the separator, which is the condition that separates them. The more useful fact is how far the value lies from a whole number, because `dFctRoundValue` snaps within 2.5e-05. For 0.99997 the present message gives only the value. The new trace adds a distance of about 3e-05, which explains why no snap is expected, and the check adds "separator ." or "separator ,". For 0.99998 the distance is about 2e-05, inside the limit. I compute it with `std::round` and `std::abs`, so `<cmath>` becomes an include of this file.

In the loop over the travel values 0.0 and -3.0 no check has a message. `EXPECT_EQ(z.Data, 0.0)` also occurs twice with identical text, once for each direction. If only the negative travel were mishandled, the output would not reveal that. A trace with the travel value in rev/in settles which pass failed, and each check states its direction together with the record as it came out.

The loop over the linear end devices already streams `c.what`, so the device is known. What is missing is the meaning of the units: a mismatch in `tu` reads as 43 against 47 and not as rev/mm against rev/in. The returned flag is also reported without the travel that came with it. I store the result of each call first, so that the trace can be built from the filled `t` and `tu` before any check runs. The trace names the `convert` argument, since the call expression no longer appears inside the assertion.

Each of the two calls gets its own block. Both calls write to the same `t` and `tu`, and a trace lives until the end of its scope. Without the blocks, the first trace would still be attached to failures of the second call and would show outdated numbers. The calls keep their order and their arguments, and the outputs are still seeded with 99 once before the first call, so the sequence under test is the same.

No expected value, tolerance or call to the conversion code changes, so a passing run should pass as before. The only additional calls are text lookups and string building, which do not write to the records or to the outputs under test. I do not want a test for the label functions themselves. The sensible check is to change one expected value in each loop temporarily, read the resulting output, and restore the value.

@@ -9,7 +9,9 @@
  */
 #include "AxisDataFixture.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/basMechanismChain.h"
 #include "model/basValueConversion.h"
@@ -31,6 +33,31 @@
     p.TextID = 77;
     p.HelpID = 5;
     return p;
+}
+
+// Names a unit in a failure message by its text and ID, such as "rev/in (47)"; an ID without a
+// text, such as -1, shows as "no unit (-1)".
+std::string UnitLabel(int16_t unitId)
+{
+    std::string text = sFctGetUnitText(unitId);
+    if (text.empty()) text = "no unit";
+    return text + " (" + std::to_string(unitId) + ")";
+}
+
+// A number with its unit for a failure message. Message prints a double with 17 significant
+// digits, so values that differ by little more than a test's tolerance still look different.
+std::string ValueLabel(double value, int16_t unitId)
+{
+    return (::testing::Message() << value << " " << UnitLabel(unitId)).GetString();
+}
+
+// Every field of a record for a failure message, the value with its unit first.
+std::string ParamLabel(const ParamRec& p)
+{
+    return (::testing::Message() << ValueLabel(p.Data, p.UnitID) << ", unit type " << p.UnitType
+                                 << ", factor " << p.Factor << ", unit text '" << p.UnitText
+                                 << "', Status " << p.Status << ", TextID " << p.TextID
+                                 << ", HelpID " << p.HelpID).GetString();
 }
 
 TEST_F(ValueConversion, ConversionsByFactorReciprocalPairAndPitchLeadRule)
@@ -55,7 +82,11 @@
     for (const Case& c : cases) {
         ParamRec p = Param(c.data, c.type, c.from);
         SubConvertValueToUnit(p, c.to);
-        EXPECT_NEAR(p.Data, c.expected, 1e-12) << c.data << " from " << c.from << " to " << c.to;
+        // Both traces appear with a failure of any check below; the second one shows the record
+        // as the conversion left it.
+        SCOPED_TRACE("case: " + ValueLabel(c.data, c.from) + " to " + ValueLabel(c.expected, c.to));
+        SCOPED_TRACE("result: " + ParamLabel(p));
+        EXPECT_NEAR(p.Data, c.expected, 1e-12);
         EXPECT_EQ(p.UnitID, c.to);
         EXPECT_EQ(p.UnitText, sFctGetUnitText(c.to));
         EXPECT_EQ(p.UnitType, c.type);
@@ -100,10 +131,13 @@
         {-2.99999, -2.99999}, {1234567.999999, 1234568}, {5, 5}, {1e300, 1e300},
     };
     for (const Case& c : cases) {
+        // The distance tells whether the value lies within the 2.5e-05 that snaps.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", distance from a whole number "
+                                          << std::abs(c.value - std::round(c.value)));
         gsDecimalSeparator = '.';
-        EXPECT_EQ(dFctRoundValue(c.value), c.withPoint) << c.value;
+        EXPECT_EQ(dFctRoundValue(c.value), c.withPoint) << "separator " << gsDecimalSeparator;
         gsDecimalSeparator = ',';
-        EXPECT_EQ(dFctRoundValue(c.value), c.value) << c.value;
+        EXPECT_EQ(dFctRoundValue(c.value), c.value) << "separator " << gsDecimalSeparator;
     }
     gsDecimalSeparator = '.';
     // 0.99998 x 360 degrees converts to 0.99998 rev, which the conversion rounds to exactly 1
@@ -147,13 +181,14 @@
 
     // A zero or negative travel gives 0 in both directions, while the target unit is still set.
     for (double travel : {0.0, -3.0}) {
+        SCOPED_TRACE("travel " + ValueLabel(travel, kRevPerIn));
         ParamRec z = Param(50, 6, kInPerS);
         SubConvertParamToRotary(z, kRps, travel, kRevPerIn);
-        EXPECT_EQ(z.Data, 0.0);
-        EXPECT_EQ(z.UnitID, kRps);
+        EXPECT_EQ(z.Data, 0.0) << "to rotary: " << ParamLabel(z);
+        EXPECT_EQ(z.UnitID, kRps) << "to rotary: " << ParamLabel(z);
         z = Param(50, 5, kRps);
         SubConvertParamToLinear(z, kInPerS, travel, kRevPerIn);
-        EXPECT_EQ(z.Data, 0.0);
+        EXPECT_EQ(z.Data, 0.0) << "to linear: " << ParamLabel(z);
     }
 }
 
@@ -206,12 +241,23 @@
         int16_t tu = 99;
         // Every linear end device returns -1, even when its diameter or lead is 0 and the travel
         // comes out as 0.
-        EXPECT_EQ(nFctGetRevsPerTravel(c.mech, t, tu, 0), -1) << c.what;
-        EXPECT_NEAR(t, c.t, 1e-12) << c.what;
-        EXPECT_EQ(tu, c.tu) << c.what;
-        EXPECT_EQ(nFctGetRevsPerTravel(c.mech, t, tu, -1), -1) << c.what;
-        EXPECT_NEAR(t, c.tBasic, 1e-12) << c.what;
-        EXPECT_EQ(tu, kRevPerIn) << c.what;
+        const int16_t ownResult = nFctGetRevsPerTravel(c.mech, t, tu, 0);
+        {
+            // A block per call, so that a failure shows only the outputs of its own call.
+            SCOPED_TRACE(std::string(c.what) + ", convert 0: got " + ValueLabel(t, tu) +
+                         ", expected " + ValueLabel(c.t, c.tu));
+            EXPECT_EQ(ownResult, -1);
+            EXPECT_NEAR(t, c.t, 1e-12);
+            EXPECT_EQ(tu, c.tu);
+        }
+        const int16_t basicResult = nFctGetRevsPerTravel(c.mech, t, tu, -1);
+        {
+            SCOPED_TRACE(std::string(c.what) + ", convert -1: got " + ValueLabel(t, tu) +
+                         ", expected " + ValueLabel(c.tBasic, kRevPerIn));
+            EXPECT_EQ(basicResult, -1);
+            EXPECT_NEAR(t, c.tBasic, 1e-12);
+            EXPECT_EQ(tu, kRevPerIn);
+        }
     }
 
     double t = 99;
